The rules that decide which arts may serve as a reference for a created art look the same art up twice. `ArtOfCategory` also dereferences an attribute row that is safe only because of what `IsReferenceArt` has checked before it. The weapon check likewise reads the global role and relies on its caller having tested it. Please rework these rules so that an art is resolved once, with the outcome handed to the category and strength tests, and so that the weapon check works on the role it is given. The answers and refusal texts must stay the same.

`IsReferenceArt` and `ArtOfCategory` share one piece of knowledge, namely what the tables say about an art, but they exchange only a bool. `IsReferenceArt` tests the barred ids, the upper limit of 10000, the self-created id itself and then the attribute row. It finds that row through `CreationRowOf` and then drops it. `ArtOfCategory` gets `true` back and has to call `CreationRowOf` again to read the categories.

The second lookup is wasteful, but the larger problem is the dereference that follows it. `row->categories` is read without a test, and a two-line comment explains why that is safe: `IsReferenceArt` has found the row, and id 10000 has already returned. The argument is correct today. It depends, however, on the order of statements in two functions, and the compiler checks none of it. If someone lets another id without a row through `IsReferenceArt`, `ArtOfCategory` dereferences null although nobody has touched it.

`CreationWieldsWeaponOf` has the same weakness in a smaller form. It reads `wb_Role1->equip` directly, while its caller `CategoryRefusal` already holds `role` as a reference. The helper's signature does not show that it needs a live role, so a second caller could easily miss that. Since the reference is already at hand, passing it in costs nothing and puts the requirement in the parameter list.

The core of the rework is a small value, `CreationReference`, which holds the id and the row of an art that has passed the rules. `CreationReferenceOf` returns it as a `std::optional`, so an ineligible art gives no value at all. `IsReferenceArt` then only asks whether there is a value, and `ArtOfCategory` passes the value on to two further tests. The row travels with the decision that approved it, so it no longer has to be fetched again and justified in a comment.

I considered the smaller fix of adding `if (!row) return false;` in `ArtOfCategory`. That would remove the possible crash, but it would keep the double lookup and add a branch that cannot be taken today. It would also leave two places that must agree on which ids have a row. I also considered letting `CreationRowOf` return a made-up row for id 10000, but a false table record is worse than a null pointer with a stated meaning.

Null therefore keeps exactly one meaning inside `CreationReference`: the art is the self-created reference, whose category comes from the own list. `CreationFightsIn` branches on that and compares `IndexOfKF` with the category code, as `ArtOfCategory` does now. For a table art it searches the row for the code plus one. The difference between the two encodings is easy to get wrong, so it helps that both forms now stand next to each other in one function.

`CreationTooStrong` takes over the strength test. At present the self-created reference escapes that test because it returns earlier, and ids below 100 escape it through the first half of the condition. The new function states both exemptions at its start. The comparison is still `>=` against 50.0 at level 100, so an art of strength exactly 50 is still turned down. The level gets the name `kCreationStrengthLevel`, because a bare 100 beside `kCreationWeakArtsBelow`, which is also 100, invites the reader to mix up an id with a level.

I also change the order of the two tests, so that the category comes first and the strength second. Both are pure questions joined by a logical and, so the order cannot affect the result. The strength is a power formula over the level, A x level^B + C, whereas the category test is a search through three bytes. Most arts of a role probably do not belong to the category being asked about, so the cheap test should decide first.

As an example, take a table art with id 120, art kind 0, unique mark 0, categories 3, 0, 0 and a strength of 30 at level 100. Asked for sword, code 2, the present lines call `CreationRowOf` twice, compute the strength, look for 3 and answer true. The new lines call `CreationRowOf` once, find 3, compute the strength and answer true as well. Asked for code 0, the present lines still compute the strength before they fail to find 1. The new lines fail on the category at once, and both answer false.

The other interesting input is id 10000. Suppose the own list gives it category 11. `IsReferenceArt(10000)` is true before and after, because that id returns ahead of any row lookup. `ArtOfCategory(10000, 11)` compares 11 with 11 and is true, and with code 2 it is false, both under the present lines and under the new ones. If the own list does not know the art, `IndexOfKF` gives -1, which equals no `uint8_t` code, so the answer is false in both versions.

The conditions on the row need care while they move. Today a row passes when `artKind` is neither 1 nor 4 and `uniqueMark` is not 1. I turn this around into early rejections, with the two kinds in `kCreationBarredKinds` and the mark in `kCreationBarredUniqueMark`. A row of kind 2 still passes, and a row with mark 7 still passes as well, because the comparison is for equality with 1 and not for being non-zero. I only describe kind 1 as ultimate, since that is how the record declares it, and leave kind 4 as a bare number.

The weapon check keeps its logic, and only the source of the equipment changes. `CategoryRefusal` binds `role` to `*wb_Role1`, so `role.equip` and `wb_Role1->equip` are the same object. With item 18119 in the weapon slot and the palm category, 18119 / 1000 gives 18 and the check passes as before. The refusal "自创武功必须搭配相对应的武器" still stands between the slot test and the basic-skill test, so a role that fails several conditions sees the same text first.

Nothing changes for callers. The creation window asks `ReferenceArtsOf` for its list and `CategoryRefusal` for the reason it shows, and both signatures stay as they are. The new struct and helpers sit in the anonymous namespace, so no header has to know about them. Two comments would become false, though: the one at the top that says `ArtOfCategory` starts with `IsReferenceArt`, and the one above `CreationRowOf` that names `IsReferenceArt` as the function that turns a missing row down. Both have to name `CreationReferenceOf` instead.

A test should pin down the boundaries that the rearrangement touches. Useful cases are an id without a row, a row of kind 4, a row with a unique mark other than 1, id 10000 with a matching and a different category, and id 10001. For the strength, an art of exactly 50 at level 100 should be refused with id 100 and accepted with id 99, provided its category matches. The wizard's existing test already compares refusal texts by position, weapon and set, and that should cover the weapon check with its new parameter.

@@ -2,7 +2,8 @@
  * Decides on the client whether a self-created art may be asked for. CategoryRefusal takes a list
  * position and turns it into a category code through kCreationCategories, and that code indexes
  * the role's slots and basic skills. ReferenceArtsOf filters the own role's skills through
- * ArtOfCategory, which starts with IsReferenceArt. IsBadArtName checks the name alone and needs no
+ * ArtOfCategory. IsReferenceArt and ArtOfCategory both start from CreationReferenceOf, which looks
+ * the art up once and hands its row to the rules. IsBadArtName checks the name alone and needs no
  * role.
  */
 #include "windows/skills/creation_rules.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "ui/ports/shell_port.h"
 #include "base/weapon_class.h"
@@ -34,7 +36,11 @@
 // The one self-created id that may be offered: its category comes from the own list.
 constexpr uint16_t kCreationSelfMadeReference = 10000;
 constexpr double kCreationStrengthCeiling = 50.0;
+constexpr int32_t kCreationStrengthLevel = 100;  // the art level the ceiling is measured at
 constexpr uint16_t kCreationWeakArtsBelow = 100;
+// What rules a table art out by its row: the art kinds 1 (ultimate) and 4, and the unique mark 1.
+constexpr uint8_t kCreationBarredKinds[] = {1, 4};
+constexpr uint8_t kCreationBarredUniqueMark = 1;
 constexpr uint16_t kCreationPalmWeapons = 18;  // item ids 18000-18999
 
 constexpr uint16_t kCreationBarredNameCodes[] = {
@@ -44,8 +50,8 @@
     0xFAAB, 0xFAC6, 0xFAC8, 0xFAC9, 0xFADF, 0xFB07, 0xFB09, 0xFB0A, 0xFB20, 0xFB58, 0xFCBB, 0xFCBC,
     0xFCDE, 0xFCF8, 0xFD1F, 0xFD39, 0xFFC4, 0xFFF9, 0xFFFA, 0xFFFF, 0xC858, 0xFD74, 0xFCAB, 0xFC61};
 
-// Null when the table is not loaded or the id has no row in it, so IsReferenceArt turns such an id
-// down.
+// Null when the table is not loaded or the id has no row in it, so CreationReferenceOf turns such
+// an id down.
 const KFAtrRec* CreationRowOf(uint16_t id) {
   if (!KFAtr) return nullptr;
   const int32_t row = SkillData().IndexOfKF(id);
@@ -54,36 +60,58 @@
 
 // Palm arts accept an empty weapon slot as well as ids 18000 to 18999, 18119 / 1000 giving 18; the
 // other categories need a weapon in hand.
-bool CreationWieldsWeaponOf(uint8_t code) {
-  const uint16_t weapon = wb_Role1->equip[Twb_Role::kWeaponSlot].id;
+bool CreationWieldsWeaponOf(const Twb_Role& role, uint8_t code) {
+  const uint16_t weapon = role.equip[Twb_Role::kWeaponSlot].id;
   if (code == kPalmCategory) return weapon == 0 || weapon / 1000 == kCreationPalmWeapons;
   return weapon != 0 && CategoryOfWeaponClass(WeaponClassOf(weapon)) == code;
+}
+
+// An art that may serve as a reference, looked up once for the rules that follow.
+struct CreationReference {
+  uint16_t id = 0;
+  // The attribute row; null for the self-created reference, whose category the own list gives.
+  const KFAtrRec* row = nullptr;
+};
+
+// The art as a reference; none for a barred id, an id above the self-created one, an id without a
+// row, and a row of a barred kind or mark.
+std::optional<CreationReference> CreationReferenceOf(uint16_t id) {
+  if (std::ranges::find(kCreationBarredReferences, id) != std::end(kCreationBarredReferences))
+    return std::nullopt;
+  if (id > kCreationSelfMadeReference) return std::nullopt;
+  if (id == kCreationSelfMadeReference) return CreationReference{id, nullptr};
+  const KFAtrRec* row = CreationRowOf(id);
+  if (!row || row->uniqueMark == kCreationBarredUniqueMark) return std::nullopt;
+  if (std::ranges::find(kCreationBarredKinds, row->artKind) != std::end(kCreationBarredKinds))
+    return std::nullopt;
+  return CreationReference{id, row};
+}
+
+// The own list gives the self-created reference its category code as it is. Rows store category
+// codes plus one, so sword, code 2, is looked up as 3.
+bool CreationFightsIn(const CreationReference& art, uint8_t code) {
+  if (!art.row) return SkillData().IndexOfKF(art.id) == code;
+  const auto& categories = art.row->categories;
+  return std::ranges::find(categories, uint8_t(code + 1)) != categories.end();
+}
+
+// An art of strength 50 or more at level 100 is too strong. The self-created reference and ids
+// below 100 skip the test.
+bool CreationTooStrong(const CreationReference& art) {
+  if (!art.row || art.id < kCreationWeakArtsBelow) return false;
+  return SkillData().GetKFStrength(art.id, kCreationStrengthLevel) >= kCreationStrengthCeiling;
 }
 
 }  // namespace
 
 bool IsReferenceArt(uint16_t id) {
-  if (std::ranges::find(kCreationBarredReferences, id) != std::end(kCreationBarredReferences))
-    return false;
-  if (id > kCreationSelfMadeReference) return false;
-  if (id == kCreationSelfMadeReference) return true;
-  const KFAtrRec* row = CreationRowOf(id);
-  return row && row->artKind != 1 && row->artKind != 4 && row->uniqueMark != 1;
+  return CreationReferenceOf(id).has_value();
 }
 
 bool ArtOfCategory(uint16_t id, uint8_t code) {
-  if (!IsReferenceArt(id)) return false;
-  if (id == kCreationSelfMadeReference) return SkillData().IndexOfKF(id) == code;
-  // Not null here: IsReferenceArt has already found the row, and id 10000, which it passes without
-  // one, has returned above.
-  const KFAtrRec* row = CreationRowOf(id);
-  // Ids below 100 skip the strength test; from 100 on, an art of strength 50 or more at level 100
-  // is turned down.
-  if (id >= kCreationWeakArtsBelow &&
-      SkillData().GetKFStrength(id, 100) >= kCreationStrengthCeiling)
-    return false;
-  // Rows store category codes plus one, so sword, code 2, is looked up as 3.
-  return std::ranges::find(row->categories, uint8_t(code + 1)) != row->categories.end();
+  const std::optional<CreationReference> art = CreationReferenceOf(id);
+  // The category is tested first, so the strength is worked out only for arts that fight in it.
+  return art && CreationFightsIn(*art, code) && !CreationTooStrong(*art);
 }
 
 std::vector<ReferenceArt> ReferenceArtsOf(uint8_t code, uint16_t minimum) {
@@ -108,7 +136,7 @@
   // Slots and basic skills go by code, not by list position: palm stands at position 3 but reads
   // entry 11.
   if (role.martialSlots[category.code] == 0) return "此类武功尚未装备";
-  if (!CreationWieldsWeaponOf(category.code)) return "自创武功必须搭配相对应的武器";
+  if (!CreationWieldsWeaponOf(role, category.code)) return "自创武功必须搭配相对应的武器";
   const uint16_t required = RequiredBasicLevel(setNumber);
   if (role.basicSkills[category.code].level < required) {
     char text[64];
